The debug buttons for mirrored steering, for adding experience and coins, and for adding scratch items leave no message in the debug label, so a tester cannot tell a press that worked from one that was ignored. After the reward button, a failed save also goes unmentioned on the label. Have these three buttons report there: the steering direction now in force, the progress of the reward and then the resulting totals with whether they were saved, and the scratch item count, including when it is already full. What the buttons do to the game must stay the same, and they must still work without a label.

Three of the debug buttons act without a word. OnClickButtonDebugReverseMoveX flips the sign of _debugMoveScaleX and does nothing else, so the only way to learn the current direction is to start a race and steer. OnClickButtonDebugAddExpAndCoin returns at once while _debugRewardStep is not 0, and OnClickButtonDebugScratchAdd skips its work when IsScratchItemFull is true. In both of those cases a press that is ignored gives the tester nothing to read.

The save is the more serious part. LocalUserData::ExecSave returns false when the flush fails, but both places that end the reward discard that result. The counters have already grown on screen by then, so a tester can believe the amounts are stored when they are only buffered. The store does report most failures in the log, but the person pressing the button is looking at the screen, not at the log.

The scene already has the right place for these messages. _textDebugInfo is the label that the device-information button writes to, and it can be null, because a release build has no label while the handlers remain callable. I therefore put the same null check before every write and keep the game's own actions outside that check. Flipping the steering, adding the reward and adding scratch items all happen exactly as before, with or without a label.

For the reward I want the label to follow the existing steps rather than announce everything at the press. Step 1 flies in the experience and step 2 the coins, so one small function turns the step number into text, and it serves both the normal progress message and the message for a repeated press. With DEBUG_ADD_EXP at 10000, the first press today leaves the label as it was; under the new lines it reads "adding 10000 raw experience". A second press during that step is still ignored, but the label then reads "press ignored, still adding 10000 raw experience".

At the end I report totals instead of repeating the amounts. The scene keeps coins at or below 999999, so a player holding 999500 coins gains only 499 of the 1000, and a message claiming 1000 more would be wrong. Totals are also correct if the count-up object disappears during step 1: the tick then goes straight to the final save without starting the coins, and the label shows what is really there. The coin total comes from LocalUserData::_g07Coin after SaveCoin has run, which is the value that goes into the save data.

The last line of that message comes from ExecSave. On success it is "saved". On failure it is "not saved", followed by the reason from Prefs::WhyNotSaving when there is one. That reason is only filled in after the store failed to open for writing, so a later flush failure can have an empty reason, and the text then ends at "not saved" without a dangling colon. The path without the count-up and the path through TickDebugReward share this function, so the two endings cannot drift apart.

For scratch items I read the count and the full state before adding anything, because afterwards the count is always at its limit. With one item held, the press adds three and the scene keeps three; today the label does not change, and under the new lines it reads "scratch items: 1 -> 3 of 3". With three held, nothing is added or saved, as now, and the label reads "scratch items: already full, 3 of 3". AddSaveExecScratchItem flushes by itself and returns nothing, so I make no claim about the save in this message. Getting that result would mean changing an operation that the race uses too.

The messages share one label, so the latest one wins. If a tester asks for the device information while the icons are still flying, the next reward step replaces it. I accept that for a debug label, since the information is one press away, and the message for a repeated press brings back the current step. The label is written only on a press or when a step changes, not on every tick.

A test with a label should check that two steering presses give "steering: mirrored" and then "steering: normal" when starting from the usual factor of 1. It should cover scratch items from a partly filled and from a full count, and the reward's messages through both steps up to the totals. A store that cannot be written should give "not saved". The existing calls without a label should keep running through all three handlers, which pins down the null checks.

@@ -1,6 +1,7 @@
 // The game scene's debug buttons (only a debug build's title has them; the release build's
 // remover takes them out): a save cleared back to the terms, mirrored steering, experience and
-// coins flown in, scratch items, and what the device says about vibration and volume.
+// coins flown in, scratch items, and what the device says about vibration and volume. The debug
+// label also says what the steering, reward and scratch buttons did, or why a press did nothing.
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,23 @@
 constexpr int DEBUG_ADD_EXP = 10000;
 constexpr int DEBUG_ADD_COIN = 1000;
 constexpr int DEBUG_ADD_SCRATCH_ITEM = 3;
+
+// What the debug label says while a step of the debug reward flies in (1 experience, 2 coins).
+std::string DebugRewardStepText(int step) {
+  if (step == 1) return "adding " + std::to_string(DEBUG_ADD_EXP) + " raw experience";
+  return "adding " + std::to_string(DEBUG_ADD_COIN) + " coins";
+}
+
+// What it says once the reward is in: the totals (the coins stop at their limit, so the amount
+// added may be less than asked), and whether they were saved.
+std::string DebugRewardDoneText(const Game07Scene& scene, bool saved) {
+  const std::string totals = "rank " + std::to_string(scene.GetRankExp_rank()) + ", exp " +
+                             std::to_string(scene.GetRankExp_exp()) + ", coins " +
+                             std::to_string(LocalUserData::_g07Coin);
+  if (saved) return totals + "\nsaved";
+  const std::string why = platform::Prefs::WhyNotSaving();
+  return totals + "\nnot saved" + (why.empty() ? "" : ": " + why);
+}
 }  // namespace
 
 void Game07Scene::OnClickButtonDebugClearSaveData() {
@@ -31,24 +49,32 @@
   StartChangeScene("Tupp", CommonSceneGroup::Transition::TRANSITION_TIME);
 }
 
-void Game07Scene::OnClickButtonDebugReverseMoveX() { _debugMoveScaleX = -_debugMoveScaleX; }
+void Game07Scene::OnClickButtonDebugReverseMoveX() {
+  _debugMoveScaleX = -_debugMoveScaleX;
+  if (_textDebugInfo) _textDebugInfo->SetText(_debugMoveScaleX < 0.0f ? "steering: mirrored" : "steering: normal");
+}
 
 // The amounts fly to their counters as a race's rewards will: the experience first, then the
 // coins, and the save once both have arrived. Without the count-up (a scene without it) they are
-// added at once.
+// added at once. A press while a reward still flies adds nothing; the label says so.
 void Game07Scene::OnClickButtonDebugAddExpAndCoin() {
-  if (_debugRewardStep != 0) return;
+  if (_debugRewardStep != 0) {
+    if (_textDebugInfo) _textDebugInfo->SetText("press ignored, still " + DebugRewardStepText(_debugRewardStep));
+    return;
+  }
   Game07ResultEfctMng* efct = _manager ? _manager->_resultEfctMng : nullptr;
   if (!efct) {
     AddExp(DEBUG_ADD_EXP);
     AddCoin(DEBUG_ADD_COIN);
     SaveRankExp();
     SaveCoin();
-    LocalUserData::ExecSave();
+    const bool saved = LocalUserData::ExecSave();
+    if (_textDebugInfo) _textDebugInfo->SetText(DebugRewardDoneText(*this, saved));
     return;
   }
   efct->Init(Game07ResultEfctMng::ItemType::Exp, DEBUG_ADD_EXP);
   _debugRewardStep = 1;
+  if (_textDebugInfo) _textDebugInfo->SetText(DebugRewardStepText(_debugRewardStep));
 }
 
 void Game07Scene::TickDebugReward() {
@@ -59,16 +85,25 @@
     SaveRankExp();
     efct->Init(Game07ResultEfctMng::ItemType::Coin, DEBUG_ADD_COIN);
     _debugRewardStep = 2;
+    if (_textDebugInfo) _textDebugInfo->SetText(DebugRewardStepText(_debugRewardStep));
     return;
   }
   SaveRankExp();
   SaveCoin();
-  LocalUserData::ExecSave();
+  const bool saved = LocalUserData::ExecSave();
   _debugRewardStep = 0;
+  if (_textDebugInfo) _textDebugInfo->SetText(DebugRewardDoneText(*this, saved));
 }
 
 void Game07Scene::OnClickButtonDebugScratchAdd() {
-  if (!IsScratchItemFull()) AddSaveExecScratchItem(DEBUG_ADD_SCRATCH_ITEM);
+  // Both read before the add: afterwards the count is at its limit either way.
+  const bool wasFull = IsScratchItemFull();
+  const int before = GetScratchItemCount();
+  if (!wasFull) AddSaveExecScratchItem(DEBUG_ADD_SCRATCH_ITEM);
+  if (!_textDebugInfo) return;
+  const std::string held = std::to_string(GetScratchItemCount()) + " of " + std::to_string(SCRATCH_ITEM_MAX);
+  _textDebugInfo->SetText("scratch items: " +
+                          (wasFull ? "already full, " + held : std::to_string(before) + " -> " + held));
 }
 
 void Game07Scene::OnClickButtonDebugOutputDebugInfo() {
